The OGR provider gives no default value for some fields whose default is a plain constant. A boolean field declared with DEFAULT TRUE or DEFAULT FALSE yields an invalid variant. So does a field of a GeoPackage or SQLite file whose default text stands in double quotes, such as DEFAULT "new". A new feature then starts without the value its table declares.

Please have defaultValue() return these constants, in any letter case for TRUE and FALSE. Defaults that are really expressions must still give an invalid variant, because the data source computes them.

defaultValue() asks OGR for the default's text and returns an invalid QVariant at once when OGR_Fld_IsDefaultDriverSpecific() is true. The header promises the field's literal default, and an invalid variant when there is none or the data source computes it. The early return treats "driver specific" as if it meant "computed", and those are two different things.

OGR recognises only a few forms as its own: numbers, text in single quotes, NULL and the CURRENT_ keywords. Everything else counts as driver specific, including constants that a database merely spells differently. Two such spellings are common enough to matter. TRUE and FALSE are how people declare boolean columns, and SQLite accepts a default in double quotes as text. Since the base class describes defaultValue() as the value a new feature gets for a field, both cases leave that feature without a value that is plainly known.

I rewrite such a constant into the form OGR itself would use and let the function go on as before. TRUE becomes 1, FALSE becomes 0, and double-quoted text becomes single-quoted text through SkrOgrUtils::quotedValue(). The alternative is to build the QVariant directly in the new branch, but that would repeat the unquoting and the conversion to the field's type, which the rest of defaultValue() probably does already for OGR's own literals. An empty result from the helper means that the text is not a constant, and the function then returns an invalid variant as it does now.

Simply dropping the driver-specific test would be wrong. An expression such as lower('A') would then go on as if it were a literal, and a text field could receive the source of the expression as its value. The test therefore stays, and only the two recognised spellings pass it.

Both spellings need a limit. TRUE is accepted only when the OGR subtype is OFSTBoolean, so the word keeps its present treatment on any other field. I use the subtype rather than the variant type because it states directly what the column is. Double quotes are accepted only for the GPKG and SQLite drivers, because in standard SQL they enclose an identifier. A layer reached through another driver, such as a virtual file over a GeoPackage, keeps the present answer for a double-quoted default.

The double-quoted form also needs a check of its inside. A text that starts and ends with a quote may still be an expression, for example "a" || "b". Within one literal every inner quote is doubled, so I take out the doubled pairs and look for a quote that remains. If there is one, the text is not a single literal and the helper returns an empty string. The empty literal "" turns into '', which is not an empty string, so it is not mistaken for an expression.

Take a boolean field whose default text is TRUE. Today the driver-specific test is true and the result is an invalid variant. With the new lines the literal becomes 1, which should convert to true for the field. Take a GeoPackage text field whose default text is "it's new", double quotes included. Today it also gives an invalid variant. With the new lines it becomes 'it''s new', and the existing unquoting should turn that into it's new. The text "a" || "b" gives an invalid variant both before and after.

A test should create a GeoPackage table by SQL, with boolean columns that default to TRUE and false, and text columns that default to "new", to a text with a doubled inner quote and to "". It should compare both the type and the value of each result. It should also pin down that an expression default stays invalid, and that a number and a single-quoted text give what they give today, since neither enters the new branch. No declaration changes, because both helpers are local to this source file.

@@ -30,12 +30,44 @@
     return sDrivers.contains( driver );
   }
 
+  //! Drivers whose databases (SQLite's) take a default in double quotes as text, not as a name.
+  bool takesDoubleQuotedText( const QString &driver )
+  {
+    return driver == QLatin1String( "GPKG" ) || driver == QLatin1String( "SQLite" );
+  }
+
   //! Whether a raw field value is unset or null (the markers OGR writes into all three slots).
   inline bool isUnsetOrNull( const OGRField *raw )
   {
     const int marker = raw->Set.nMarker1;
     return ( marker == OGRUnsetMarker || marker == OGRNullMarker ) &&
            raw->Set.nMarker2 == marker && raw->Set.nMarker3 == marker;
+  }
+
+  /**
+   * The constant a field default is that OGR calls specific to the driver, in the form OGR
+   * gives its own literals: 1 or 0 for the TRUE or FALSE of a \a boolean field, text in single
+   * quotes for text in double quotes (with \a doubleQuotedText). Empty for anything else
+   * (an expression, which the data source computes).
+   */
+  QString constantDefault( const QString &text, bool boolean, bool doubleQuotedText )
+  {
+    if ( boolean )
+    {
+      if ( text.compare( QLatin1String( "TRUE" ), Qt::CaseInsensitive ) == 0 )
+        return QStringLiteral( "1" );
+      if ( text.compare( QLatin1String( "FALSE" ), Qt::CaseInsensitive ) == 0 )
+        return QStringLiteral( "0" );
+    }
+    const QLatin1Char quote( '"' );
+    if ( doubleQuotedText && text.size() >= 2 && text.startsWith( quote ) && text.endsWith( quote ) )
+    {
+      QString inner = text.mid( 1, text.size() - 2 );
+      // a quote within the text is doubled; a single one ends the text, and more follows it
+      if ( !QString( inner ).remove( QLatin1String( "\"\"" ) ).contains( quote ) )
+        return SkrOgrUtils::quotedValue( inner.replace( QLatin1String( "\"\"" ), QLatin1String( "\"" ) ) );
+    }
+    return QString();
   }
 }
 
@@ -960,10 +992,17 @@
     return QVariant();
   OGRFieldDefnH fd = OGR_FD_GetFieldDefn( OGR_L_GetLayerDefn( mLayer ), fieldId );
   const char *text = OGR_Fld_GetDefault( fd );
-  if ( !text || !*text || OGR_Fld_IsDefaultDriverSpecific( fd ) )
+  if ( !text || !*text )
     return QVariant();
 
   QString literal = decoded( text ).trimmed();
+  if ( OGR_Fld_IsDefaultDriverSpecific( fd ) )
+  {
+    // a constant the database only writes its own way is a literal all the same
+    literal = constantDefault( literal, OGR_Fld_GetSubType( fd ) == OFSTBoolean, takesDoubleQuotedText( driverName() ) );
+    if ( literal.isEmpty() )
+      return QVariant(); // an expression: computed by the data source
+  }
   if ( literal.startsWith( QLatin1String( "CURRENT_" ), Qt::CaseInsensitive ) ||
        literal.compare( QLatin1String( "NULL" ), Qt::CaseInsensitive ) == 0 )
     return QVariant(); // filled in by the data source, or none
